When the simulator replays a gamma alarm file, the gamma totals follow the alarm counts, but the simulated spectrum keeps its stored count rate, so the two contradict each other. During a gamma alarm replay, the spectrum's count rate should rise and fall with the replayed gamma counts, relative to the average of the normal counts. Outside a gamma alarm, the spectrum should stay as it is.

In `sim_data_step`, each channel is drawn from `prng_poisson` with a mean of `sp->spect[i] / seconds`. That mean depends only on the stored spectrum and its clock time. `take_alarm_requests` runs just before the draw and can switch the gamma source to its alarm file, yet nothing in the draw looks at `alarm_mode` or at the current gamma count. A simulated gamma alarm therefore reaches the totals while the spectrum stays at background level, which makes the simulator a poor stand-in for a real source passing the detector.

I want the spectrum to use the same gamma count that the totals are on in that step. The count files and the spectrum file are separate recordings, so the raw count cannot simply replace the spectrum's total. A ratio is safer: the current alarm count divided by the average of the normal counts, which `saved_total` and `saved_total_n` hold while the alarm file replays. The stored spectrum then stands for an average normal second, and its shape is kept. Loading a separate alarm spectrum would be more realistic, but it would need another configured path, and the existing data is enough for a consistent rate.

Take a channel with 3000 counts over a clock time of 300 s, normal gamma counts of 100, 100 and 100, and an alarm count of 500. Today the mean passed to `prng_poisson` is 10, alarm or not. With the ratio it becomes 50 for that step, and an alarm count of 100 gives 10 again. Without a gamma alarm the factor is 1, so the mean, and with it the sequence of random draws, is the same as now. A neutron alarm alone does not change the factor either.

Some cases need care. If the neutron file is not loaded, the gamma replay does not advance, so scaling by its current count would hold the spectrum at one alarm level indefinitely; the factor has to stay 1 there. If the normal counts are all zero, there is no average to compare with, and the factor is 1 as well. A large alarm count over a very small average can push the mean beyond what the `int64_t` result of `prng_poisson` can hold, so I cap the mean at `INT_MAX` before the draw. The existing cap on `n` comes too late for that. An alarm count of zero gives a mean of zero, for which `prng_poisson` returns 0, so the spectrum is empty for that step.

The live time passed to the callback comes from the stored times, and I leave it alone; modelling dead time at higher rates is a separate matter. A test should use a flat normal file and an alarm file with a clearly higher count, then check that the spectrum total rises by about the ratio during the replay and returns to its usual level afterwards. It should allow for counting noise. A second test should request a gamma alarm without a neutron file and expect the usual rate.

@@ -144,6 +144,22 @@
   int req = s->alarm_request.exchange(0);
   if (req & SIM_ALARM_GAMMA) start_alarm(gamma_ref(s), params.hal.sim_total_alarm_path);
   if (req & SIM_ALARM_NEUTRON) start_alarm(neutron_ref(s), params.hal.sim_neutron_alarm_path);
+}
+
+// The factor on the stored spectrum's count rate for this step: while a gamma alarm file replays,
+// the current gamma count over the average normal count; otherwise 1.
+double gamma_alarm_scale(const sim_data_t* s) {
+  const sim_total_t* t = &s->total;
+  if (!t->alarm_mode) return 1;
+  // Without neutron counts no totals are sent and the replay does not advance, so its count would
+  // hold the spectrum at one alarm level for good.
+  if (!s->neutron.init) return 1;
+  double sum = 0;
+  for (int i = 0; i < s->saved_total_n; ++i) sum += s->saved_total[i];
+  // Normal counts that are all zero give no average to compare with.
+  if (sum <= 0) return 1;
+  double normal = sum / s->saved_total_n;
+  return t->total[t->current_pos] / normal;
 }
 
 void sim_task(thread_t* thread, void* arg) {
@@ -253,11 +269,16 @@
   take_alarm_requests(s);
   sim_spectrum_t* sp = &s->spect;
   if (sp->init) {
-    // One second of the stored spectrum's count rate, with counting noise.
+    // One second of the stored spectrum's count rate, with counting noise. During a gamma alarm the
+    // rate follows the replayed gamma counts: 500 over a normal average of 100 gives five times it.
     double seconds = sp->clock_time / 1e6;
+    double scale = gamma_alarm_scale(s);
     long long total = 0;
     for (int i = 0; i < SIM_CHANNELS; ++i) {
-      int64_t n = prng_poisson(&s->rng, sp->spect[i] / seconds);
+      double mean = sp->spect[i] / seconds * scale;
+      // Capped before the draw, as a huge alarm over a tiny average could overflow its result.
+      if (mean > INT_MAX) mean = INT_MAX;
+      int64_t n = prng_poisson(&s->rng, mean);
       s->out[i] = n > INT_MAX ? INT_MAX : (int)n;
       total += s->out[i];
     }
